The cosmetics picker's CreateDataSource reads cosmeticsType only as a GameCosmeticsType value or as something that converts to its number, and playerSeat only as something that converts to a number. A context whose entries are text, such as "CardBack" or "Partner", fails with a ConversionError, although the game's JSON writes enumerations by name. Accept the member names of GameCosmeticsType for the kind and of AvatarType for the seat, matched case-sensitively. Whatever works today must keep giving the same source. Text that is neither a number nor a member name must still fail with the same error.

CreateDataSource takes two facts from the popup's context: the kind of cosmetic under CosmeticsTypeKey and the seat under PlayerSeatKey. The kind is read in two ways. If the stored value is exactly a GameCosmeticsType, it is read as that type and cast to its number; otherwise it is read straight into an std::int32_t. The seat is only ever read into an std::int32_t, which stays 0 when the key is absent.

The gap is text. A stored string is not a GameCosmeticsType, so it takes the else branch, where TryGetAs has to turn it into an int32. The text "2" converts, because the conversion rule parses text as a number, but "CardBack" does not, and TryGetAs throws ConversionError for a present value it cannot convert. The seat has the same problem with "Partner". Since the game's JSON helper writes enumerations by name, a context that has been through JSON probably carries exactly such texts.

Take a context with cosmeticsType set to "CardBack". Today kind is found, Is<GameCosmeticsType>() is false, and the int32 read throws with a message of the form "TryGetAs key [cosmeticsType] expected [int32] got a [CardBack]". With the new reading, the number conversion fails quietly, the enumeration conversion recognises the member name, and the switch returns a CardBacksPickerDataSource, the same source that GameCosmeticsType::CardBack or the number 2 gives.

For a second example, take cosmeticsType "Avatar" with playerSeat "Partner". Today the kind already throws, and if the kind is given as 0 the seat throws instead. Afterwards the kind is Avatar and the seat is AvatarType::Partner, so the picker's title comes from avatarSelector_myPartner and its subtitle from avatarSelector_changePartnerAvatar. That is what playerSeat 2 gives both before and after.

For the kind I lean on the conversion that Value already has. TryConvert to an enumeration accepts text that is a member name, case-sensitively, and the present code already reads this key as a GameCosmeticsType, so the enumeration has declared names. Writing a second list of "Avatar", "Table" and "CardBack" here would duplicate those names and could drift from them.

The order of the two attempts matters. ReadKind tries the number first and the name second, because everything that converts to an int32 today then keeps its result. The text "3" still becomes 3, matches no case and ends in std::out_of_range, whatever the enumeration parser thinks of an undeclared number. A stored GameCosmeticsType also passes through the first attempt, since the conversion rule turns an enumeration into its number, so the separate Is branch is no longer needed.

The seat cannot go the same way. AvatarType is declared in IAvatarManager.h without any declaration of names next to it, and converting to an enumeration without declared names is refused at compile time. Declaring them would belong with the enumeration, not here. The picker therefore needs its own seat names, and the natural home for them is beside the per-seat texts this code already holds.

That is why the switch in TextsOf becomes a table with one row per seat, holding the AvatarType, its name and its two localization keys. ReadSeat searches the table by name, and SeatOf searches it by type for PopupTitle and PopupSubtitle. A separate name table next to the old switch would work too, but a seat could then gain a name without gaining texts. The cost is that the compiler can no longer warn about an enumerator missing from a switch; with four fixed table seats I accept that.

A seat number outside the four needs care. Today playerSeat 7 is cast without a check, the source is created, and the std::out_of_range arises only when the title or subtitle is requested. The tests include a case for a bad seat, which probably pins that timing. ReadSeat therefore returns any converted number as it stands, and SeatOf throws the same message as before when no row matches. Refusing the number in the factory would be stricter, but it would move an existing failure.

Unknown names are different, because there is no number to carry forward. "Dealer" as a seat or "Sleeve" as a kind fails inside CreateDataSource, as it does now. Both readers build their error through one small helper, Unreadable, which uses Value::ConversionFailureMessage with the int32 type name. The exception type and the text are the ones TryGetAs produces today. Mentioning names in that message would be friendlier, but it would alter a text for input whose result is not supposed to change.

The order of evaluation also stays. The kind is read first, then the seat, and only then does the switch choose a source. An unreadable seat therefore still fails for a table or card back picker, although neither uses the seat. It is tempting to read the seat only in the avatar case, but that would silently accept contexts that are rejected today. An absent seat still means the player, since ReadSeat returns AvatarType::Player, whose value is 0.

Other odd values behave as before. A present null converts neither to a number nor to a GameCosmeticsType, so it is still a ConversionError and not the dummy source. A seat stored as something other than text yields an empty AsStringView, and no row has an empty name, so it cannot match by accident. Names are compared exactly, so "partner" is refused, which agrees with how the kind's names are matched.

The rest follows from these readers. The final throw in the factory used the local number, so it now casts the kind back to std::int32_t and prints the same digits. The file needs <array> for the table, and I include Value.h directly because the code now names ConversionError and the conversion calls. The comment at the top should say that names are accepted. The declaration's comment in PickerDataSources.h speaks only of a GameCosmeticsType or its number, and it deserves a follow-up. GameCosmeticsPickerPopup passes its current context straight to the factory; whether the popup reads the same keys elsewhere still has to be checked.

Tests should pin the three kind names against the sources that the numbers give, and the four seat names against the Type() of the avatar source. They should also check that "2" as text still gives card backs, that "cardback" and an unknown seat name throw ConversionError, and that an unknown seat name throws for a table picker too. The existing checks for kind 3, for the missing kind and for the bad seat should hold unchanged.

@@ -4,10 +4,13 @@
  * to its manager and keeps no copy of them. Card backs and table backs share one template that
  * takes the manager's calls and the text keys from a Kind struct, while avatars have their own
  * class because the choice and the titles depend on the seat. A committed choice goes to the
- * manager before any profile change is posted.
+ * manager before any profile change is posted. The context may give the kind and the seat as numbers
+ * or by the member names of their enumerations, so a context whose entries are text opens the same
+ * picker as one filled in code.
  */
 #include "meta/cosmetics/picker/PickerDataSources.h"
 
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 
@@ -15,6 +18,7 @@
 #include "foundation/core/IDebug.h"
 #include "foundation/core/JsonExtensions.h"
 #include "foundation/core/NotificationManager.h"
+#include "foundation/core/Value.h"
 #include "meta/cosmetics/picker/GameCosmeticsDataSourceUtils.h"
 #include "meta/cosmetics/picker/GameCosmeticsType.h"
 #include "runtime/platform/PlatformLog.h"
@@ -99,21 +103,61 @@
 
 using AvatarType = IAvatarManager::AvatarType;
 
-// Localization keys, not finished texts. The views point at string literals, so they stay valid
-// after TextsOf returns.
-struct SeatTexts {
+// One seat as the picker knows it. The name is that of the AvatarType member, which a context may
+// give in place of the number; title and subtitle are localization keys, not finished texts.
+struct SeatEntry {
+    AvatarType type;
+    std::string_view name;
     std::string_view title;
     std::string_view subtitle;
 };
 
-// The seat is cast from a number in the context, so a value such as 7 can reach this switch; it
-// matches no case and throws, which the picker meets when it asks for its title.
-SeatTexts TextsOf(AvatarType type) {
-    switch (type) {
-        case AvatarType::Player: return {"avatarSelector_myAvatar", "avatarSelector_changeYourAvatar"};
-        case AvatarType::LeftOpponent: return {"avatarSelector_opponent1", "avatarSelector_changeLeftAvatar"};
-        case AvatarType::Partner: return {"avatarSelector_myPartner", "avatarSelector_changePartnerAvatar"};
-        case AvatarType::RightOpponent: return {"avatarSelector_opponent2", "avatarSelector_changeRightAvatar"};
+// One row per seat, so a seat that can be named has its texts as well.
+constexpr std::array<SeatEntry, 4> SeatTable{{
+    {AvatarType::Player, "Player", "avatarSelector_myAvatar", "avatarSelector_changeYourAvatar"},
+    {AvatarType::LeftOpponent, "LeftOpponent", "avatarSelector_opponent1", "avatarSelector_changeLeftAvatar"},
+    {AvatarType::Partner, "Partner", "avatarSelector_myPartner", "avatarSelector_changePartnerAvatar"},
+    {AvatarType::RightOpponent, "RightOpponent", "avatarSelector_opponent2", "avatarSelector_changeRightAvatar"},
+}};
+
+// The failure for an entry that is neither a number nor a known name: the same error, with the same
+// text, as a typed read of the number gives.
+ConversionError Unreadable(std::string_view key, const Value& stored) {
+    return ConversionError(Value::ConversionFailureMessage(key, TypeNameOf<std::int32_t>(), stored));
+}
+
+// The number goes first: it covers the enumeration itself, its number and a number written as text,
+// and it lets a number outside the three through to the factory's own error. Only then is a text
+// taken for a member name, such as "CardBack".
+GameCosmeticsType ReadKind(const Value& stored) {
+    std::int32_t number = 0;
+    // The enumeration has a fixed underlying type, so casting any number is well defined.
+    if (stored.TryConvert(number)) return static_cast<GameCosmeticsType>(number);
+    GameCosmeticsType named{};
+    if (stored.TryConvert(named)) return named;
+    throw Unreadable(GameCosmeticsDataSourceFactory::CosmeticsTypeKey, stored);
+}
+
+// The player's seat when the context names none. A number is not checked against the four seats
+// here: SeatOf refuses it when the texts are asked for.
+AvatarType ReadSeat(const Context& context) {
+    const Value* stored = context.Find(GameCosmeticsDataSourceFactory::PlayerSeatKey);
+    if (!stored) return AvatarType::Player;
+    std::int32_t number = 0;
+    if (stored->TryConvert(number)) return static_cast<AvatarType>(number);
+    // Empty for anything but a text, and no seat has an empty name.
+    const std::string_view name = stored->AsStringView();
+    for (const SeatEntry& seat : SeatTable) {
+        if (seat.name == name) return seat.type;
+    }
+    throw Unreadable(GameCosmeticsDataSourceFactory::PlayerSeatKey, *stored);
+}
+
+// The seat may be cast from a number in the context, so a value such as 7 can reach this lookup; it
+// matches no row and throws, which the picker meets when it asks for its title.
+const SeatEntry& SeatOf(AvatarType type) {
+    for (const SeatEntry& seat : SeatTable) {
+        if (seat.type == type) return seat;
     }
     throw std::out_of_range("AvatarsPickerDataSource: avatar type " + std::to_string(static_cast<std::int32_t>(type)) +
                             " is not one of the four seats");
@@ -135,8 +179,8 @@
 bool AvatarsPickerDataSource::IsUnlockRandomItemEnabled() {
     return _avatarManager->IsUnlockButtonEnabled() && _avatarManager->GetNumLocked() > 0;
 }
-std::string AvatarsPickerDataSource::PopupTitle() { return Text(TextsOf(_type).title); }
-std::string AvatarsPickerDataSource::PopupSubtitle() { return Text(TextsOf(_type).subtitle); }
+std::string AvatarsPickerDataSource::PopupTitle() { return Text(SeatOf(_type).title); }
+std::string AvatarsPickerDataSource::PopupSubtitle() { return Text(SeatOf(_type).subtitle); }
 std::string AvatarsPickerDataSource::UnlockPopupTitle() { return Text(UnlockedTitleKey); }
 std::string AvatarsPickerDataSource::UnlockPopupSubtitle() { return Text(UnlockedSubtitleKey); }
 GameCosmeticItem AvatarsPickerDataSource::UnlockRandomItem() {
@@ -164,27 +208,20 @@
             Runtime::PlatformLog::Error(std::string(LogCategory) + ": " + message);
         return std::make_shared<DummyCosmeticsDataSource>();
     }
-    // Callers hand the kind as the enumeration or as its number.
-    std::int32_t number = 0;
-    // Both forms end as one number, so the switch below is the single place that maps a kind: 2
-    // and GameCosmeticsType::CardBack give the same source.
-    if (kind->Is<GameCosmeticsType>()) {
-        GameCosmeticsType type{};
-        context->TryGetAs(CosmeticsTypeKey, type);
-        number = static_cast<std::int32_t>(type);
-    } else {
-        context->TryGetAs(CosmeticsTypeKey, number);
-    }
-    std::int32_t seat = 0;
-    context->TryGetAs(PlayerSeatKey, seat);
-    // The enumeration has a fixed underlying type, so casting any number is well defined; 3
-    // matches no case and falls to the throw.
-    switch (static_cast<GameCosmeticsType>(number)) {
-        case GameCosmeticsType::Avatar: return std::make_shared<AvatarsPickerDataSource>(static_cast<AvatarType>(seat));
+    // Callers hand the kind as the enumeration, its number or its name. All forms end as one value,
+    // so the switch below is the single place that maps a kind: 2, "CardBack" and
+    // GameCosmeticsType::CardBack give the same source.
+    const GameCosmeticsType type = ReadKind(*kind);
+    // Read for every kind, so a seat that cannot be read fails even where no seat is needed.
+    const AvatarType seat = ReadSeat(*context);
+    // A number outside the three, such as 3, matches no case and falls to the throw.
+    switch (type) {
+        case GameCosmeticsType::Avatar: return std::make_shared<AvatarsPickerDataSource>(seat);
         case GameCosmeticsType::Table: return std::make_shared<TableBacksPickerDataSource>();
         case GameCosmeticsType::CardBack: return std::make_shared<CardBacksPickerDataSource>();
     }
-    throw std::out_of_range("GameCosmeticsDataSourceFactory: cosmeticsType " + std::to_string(number) +
+    throw std::out_of_range("GameCosmeticsDataSourceFactory: cosmeticsType " +
+                            std::to_string(static_cast<std::int32_t>(type)) +
                             " is not a cosmetics kind");
 }
 
